When the proxy dialog takes over the browser's settings, it only understands a bare host:port. If the browser lists proxies per protocol, the address and port stay empty. If it has a single labelled entry such as "socks=s:1080", the label ends up in the address and the type is set to HTTP.

Please make the checkbox understand per-protocol entries and addresses with a scheme prefix, and pick the matching proxy type, SOCKS included. The fields are greyed in this mode, so the dialog should also say which browser proxy was taken, or that the browser has no usable one.

When the browser box is ticked, OnUseIeProxy empties the four text members, asks WinINet for INTERNET_OPTION_PROXY and splits lpszProxy on ":". It accepts the text only if that gives exactly two pieces. The type combo is then set to data "1", the HTTP proxy, whatever the text said. That is right for "proxy:8080" and for little else.

The proxy text of WinINet is richer than that. It is a list whose entries are separated by semicolons or whitespace. An entry may start with a protocol and an equals sign, and the server may carry a scheme followed by "://". A user who fills in separate proxies per protocol in the browser's settings gets exactly this kind of text, so it is an ordinary configuration.

Take "http=a:80;https=b:81". Splitting on ":" gives "http=a", "80;https=b" and "81", which is three pieces. The address and port stay empty, and m_nUseIe is not set. The present comment admits this. The user sees empty, disabled edits and gets no explanation.

A list with a single entry is worse. "socks=s:1080" splits into "socks=s" and "1080", which is two pieces and therefore passes the check. The address becomes "socks=s", m_nUseIe becomes 1, and the combo says HTTP. The dialog then shows a host that does not exist together with the wrong protocol. "http=a:80" has the same fault in the address, although its type happens to be right.

The cause is that the separator inside an entry is applied to the whole list. I want to split the list into entries first, take the protocol label and the scheme off each entry, and only then split what remains into host and port. For that last step I keep explode with the two-piece test, so "proxy:8080" is still read as address "proxy", port "8080" and type 1. I also require both pieces to be non-empty, because the dialog should not report a proxy as taken when its host or port is missing.

With several entries, one has to be chosen. The HTTP tunnel in CProxy is a CONNECT request, and CONNECT is what a browser sends to its https proxy. The https entry is therefore the one most likely to allow such a tunnel, and it goes first. An entry without a label serves every protocol and comes second, then http, then socks. An entry for another protocol, such as ftp, says nothing about tunnels, so it is passed over.

The type follows from the entry. An explicit scheme describes the proxy itself, so it wins over the protocol label: "http=socks5://h:1080" is a SOCKS5 proxy used for http traffic. Without a scheme the label decides. WinINet's plain "socks" means SOCKS4, which is type 2 in ST_PROXY_INFO, while SOCKS5 is type 4. Everything else counts as HTTP, type 1. The combo is selected by its data string, so the number can go straight through std::to_string.

With the new rules, "http=a:80;https=b:81" gives address "b", port "81", type 1 and m_nUseIe 1. "socks=s:1080" gives address "s", port "1080" and type 2. "http://proxy:8080", which today splits into three pieces and leaves the fields empty, gives "proxy" and "8080" with type 1. Protocol and scheme names are compared without regard to case, using CString::CompareNoCase.

The other half of the need is feedback. All the edits and the combo are disabled while the box is ticked, so the user can neither correct the values nor tell an unset browser proxy from one the dialog failed to read. A list also hides which of its entries was used. A static line inside the group box, under the user and password row, can say both things. A message box on every tick would be more intrusive for something that is only information.

The hint line needs a control id, and the class's own ids are declared in its header. I keep the new id as a constant local to this source, since no other code has to address the control. 1053 does not collide with the dialog's declared ids. The line starts empty, so the dialog looks the same as before until somebody ticks the box.

To write the line I use DDX_Text with a CDataExchange that points towards the controls. This is the mechanism the framework provides for putting a CString into a control, and it needs no member variable. The text is deliberately left out of DoDataExchange, because it depends only on the checkbox handler, and the other UpdateData calls have no reason to touch it.

The lifetime of the WinINet buffer deserves care. lpszProxy points to text that must be read while the vector lives. Moving the query into a function that returns a std::string copies the text before the buffer is released, and it removes three levels of nesting from the handler. The entry that is picked is a pointer into the parsed list, so that list has to be a named local and not a temporary.

If nothing usable is found, the fields stay empty, the type stays "1" and m_nUseIe is left alone, as today; only the hint is new. When the box is unticked, the hint is cleared, because from then on the values are ordinary manual input. The copied address and port still go through UpdateData(TRUE) and remain as a starting point. If a SOCKS entry was taken, the combo now keeps that type as well.

A test should pin down the plain "proxy:8080" case with type 1, the two-entry list with https chosen even though it comes second, and "socks=s:1080" with type 2 and no label in the address. It should also cover an http:// prefix, a list holding only an ftp entry, and an empty text. The last two should leave the address and port empty and show the hint that no proxy is usable. Finally, unticking the box should clear the hint and keep the copied address.

@@ -3,7 +3,9 @@
  * CString members and the shared proxy settings. Opening loads the current settings into the
  * members and from there into the edits; later handlers pull or push with UpdateData, so the
  * direction and place of those calls decide whose text survives. The type combo's data string, not
- * its row, decides which edits are enabled and what is stored. The proxy file is written only
+ * its row, decides which edits are enabled and what is stored. Ticking the browser box fills type,
+ * address and port from one entry of the browser's proxy text, and a hint line says which entry was
+ * taken or that none is usable. The proxy file is written only
  * after the apply button's checks pass.
  */
 #include "CommSettingDlg.h"
@@ -21,6 +23,96 @@
 #include "UiKit.h"
 
 using namespace ZYNS;
+
+namespace {
+
+// The line under the edits that says what the browser's settings gave; empty while they are not
+// used.
+constexpr UINT kHintId = 1053;
+
+// One entry of the browser's proxy text. The protocol is the one the entry is listed under and is
+// empty when the entry serves all of them; type is numbered as in ST_PROXY_INFO.
+struct BrowserProxy {
+  std::string protocol;
+  std::string host;
+  std::string port;
+  int type = 1;
+};
+
+// WinINet's plain "socks" means SOCKS4. Every other name stands for an HTTP proxy.
+int ProxyTypeByName(const std::string& text) {
+  const CString name(text.c_str());
+  if (name.CompareNoCase("socks") == 0 || name.CompareNoCase("socks4") == 0) return 2;
+  if (name.CompareNoCase("socks5") == 0) return 4;
+  return 1;
+}
+
+// The browser's proxy text, empty when it has none.
+std::string BrowserProxyText() {
+  // The first query passes no buffer and yields just the needed size. The second fills a buffer
+  // of that size, and lpszProxy points to text that has to be copied while the buffer lives.
+  DWORD size = 0;
+  ::InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size);
+  if (size < sizeof(INTERNET_PROXY_INFO)) return "";
+  std::vector<char> buf(size);
+  if (!::InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buf.data(), &size)) return "";
+  const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buf.data());
+  return info->lpszProxy ? info->lpszProxy : "";
+}
+
+// Entries are separated by semicolons or blanks and have the form [protocol=][scheme://]host:port.
+// "http=a:80;socks=b:1080" gives a:80 with type 1 and b:1080 with type 2. Entries without both a
+// host and a port are left out.
+std::vector<BrowserProxy> ParseBrowserProxies(const std::string& text) {
+  static const char kSeparators[] = "; \t\r\n";
+  std::vector<BrowserProxy> found;
+  size_t end = 0;
+  for (size_t begin = text.find_first_not_of(kSeparators); begin != std::string::npos;
+       begin = text.find_first_not_of(kSeparators, end)) {
+    end = text.find_first_of(kSeparators, begin);
+    std::string entry = text.substr(begin, end - begin);
+    BrowserProxy proxy;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      proxy.protocol = entry.substr(0, equals);
+      entry.erase(0, equals + 1);
+    }
+    // A scheme describes the proxy itself, so it outweighs the protocol the entry is listed under.
+    proxy.type = ProxyTypeByName(proxy.protocol);
+    const size_t scheme = entry.find("://");
+    if (scheme != std::string::npos) {
+      proxy.type = ProxyTypeByName(entry.substr(0, scheme));
+      entry.erase(0, scheme + 3);
+    }
+    const size_t slash = entry.find('/');
+    if (slash != std::string::npos) entry.erase(slash);
+    const std::vector<std::string> pieces = explode(":", entry.c_str());
+    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) continue;
+    proxy.host = pieces[0];
+    proxy.port = pieces[1];
+    found.push_back(proxy);
+  }
+  return found;
+}
+
+// The https entry comes first because browsers reach https sites by CONNECT, the request that the
+// HTTP tunnel here sends too. Entries for other protocols, such as ftp, are passed over. The
+// result points into proxies, or is null when nothing fits.
+const BrowserProxy* PickBrowserProxy(const std::vector<BrowserProxy>& proxies) {
+  for (const char* protocol : {"https", "", "http", "socks"}) {
+    for (const BrowserProxy& proxy : proxies) {
+      if (CString(proxy.protocol.c_str()).CompareNoCase(protocol) == 0) return &proxy;
+    }
+  }
+  return nullptr;
+}
+
+void ShowHint(CWnd* dlg, CString text) {
+  CDataExchange dx(dlg, FALSE);
+  DDX_Text(&dx, kHintId, text);
+}
+
+}  // namespace
 
 // Hands AddTemplateOnce a builder for the layout under the dialog's id. The constructor calls
 // this, because the template has to exist before the window is created from it.
@@ -43,6 +135,7 @@
         .add("Edit", "", CCommSettingDlg::IDC_USER, edit, 48, 62, 90, 12)
         .add("Static", "密码", 0xFFFF, label, 140, 64, 30, 10)
         .add("Edit", "", CCommSettingDlg::IDC_PASSWORD, edit | ES_PASSWORD, 174, 62, 60, 12)
+        .add("Static", "", kHintId, WS_CHILD | WS_VISIBLE, 48, 80, 200, 10)
         .add("Button", "应用", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 104, 50, 14)
         .add("Button", "关闭", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 210, 104, 50, 14)
         .add("Button", "代理设置", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 7, 256, 88);  // below the rows
@@ -131,32 +224,28 @@
     m_strPort.Empty();
     m_strUser.Empty();
     m_strPassword.Empty();
-    // The first query passes no buffer and yields just the needed size. The second fills a buffer
-    // of that size, and lpszProxy points to text that has to be read while the buffer lives.
-    DWORD size = 0;
-    ::InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size);
-    if (size >= sizeof(INTERNET_PROXY_INFO)) {
-      std::vector<char> buf(size);
-      if (::InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buf.data(), &size)) {
-        const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buf.data());
-        if (info->lpszProxy && *info->lpszProxy) {
-          // Takes the plain host:port form: "proxy:8080" gives two pieces. A per-protocol list
-          // such as "http=a:80;https=b:81" gives three, so the fields stay empty and the flag is
-          // not set.
-          const std::vector<std::string> pieces = explode(":", info->lpszProxy);
-          if (pieces.size() == 2) {
-            m_strAddress = pieces[0].c_str();
-            m_strPort = pieces[1].c_str();
-            m_nUseIe = 1;
-          }
-        }
-      }
-    }
+    // Without a usable entry the fields stay empty, the type is HTTP and the flag is not set.
+    int type = 1;
+    CString hint = "浏览器没有可用的代理";
+    const std::vector<BrowserProxy> proxies = ParseBrowserProxies(BrowserProxyText());
+    if (const BrowserProxy* proxy = PickBrowserProxy(proxies)) {
+      m_strAddress = proxy->host.c_str();
+      m_strPort = proxy->port.c_str();
+      m_nUseIe = 1;
+      type = proxy->type;
+      if (proxy->protocol.empty())
+        hint = "采用浏览器的代理";
+      else
+        hint.Format("采用浏览器为%s设置的代理", proxy->protocol.c_str());
+    }
+    ShowHint(this, hint);
     m_cmbType.EnableWindow(FALSE);
     for (CBaseEdit* e : {&m_editAddress, &m_editPort, &m_editUser, &m_editPassword}) e->EnableWindow(FALSE);
-    m_cmbType.SetCurSelByData("1");
+    m_cmbType.SetCurSelByData(std::to_string(type).c_str());
   } else {
     m_nUseIe = 0;
+    // From here on the values count as typed by hand, so the hint no longer applies.
+    ShowHint(this, "");
     m_cmbType.EnableWindow(TRUE);
     // Reads the edits back before EnableByType, so the values copied from the browser stay as a
     // starting point for manual changes.
